The packet encoders write each field at a hand-typed offset, and the only check on an offset is that the field ends inside the packet. A mistyped offset that leaves a gap, overlaps the previous field or stops short of the declared size passes unnoticed, and the simulator receives a wrong packet. Builds with asserts enabled should stop when a packet's fields, header included, do not cover it exactly from first byte to last, and should say what kind of mistake it is. Packet bytes and result codes must stay as they are.

PacketFields is the one class through which packet contents are written, and each of its writers takes an explicit offset. Today u32 asserts offset + 4 <= size_, u64 asserts offset + 8 <= size_, and text and bytes do the same with width and count. These asserts protect the staging area from a write past the packet. They say nothing about whether the offset is the right one.

The cause is that PacketFields keeps no memory between writes. It knows packet_ and size_, but not which bytes the earlier calls filled. lf_sendPacket has the same gap at the end: once fill returns true, it goes straight to handle->flush(), and nothing compares the bytes written with the size that was reserved and stamped at offset 0.

A 32-byte packet shows the first kind of mistake. Suppose a fill writes u32 at 16 and 20 and then, by a slip, at 28 instead of 24. The present asserts compare 20, 24 and 32 with 32, and all of them pass. Bytes 24 to 27 keep the zeros from reserve, and the third value sits four bytes too late. With a running position, the write at 20 leaves the position at 24, so the write at 28 fails the check for unwritten bytes before the field.

The second kind is a wrong size. If a fill writes its last u32 at 32, the fields end at 36. If the encoder passes 40 as the size, today the header announces 40, four zero bytes trail the packet, and it is flushed. With the closing check, the position 36 is compared with 40 after fill returns, and the assert fires before the flush. A size that is too small is already caught by the present bounds asserts, and the new check has to keep catching it.

So I keep one member, next_, which is where the next field has to start, and one method that each writer calls before it stores anything. The method asserts that offset is neither below nor above next_, asserts that the width fits in what remains, and then moves next_ forward. I use separate asserts with a short text each, because an overlap, a gap and an overrun lead to different corrections. Since offset equals next_ once the first two have passed, and next_ cannot exceed size_, the subtraction size_ - offset in the third cannot wrap.

The obvious alternative is to drop the offsets and let every writer append at the current position. That removes the mistyped offset, but it also removes the numbers that make an encoder comparable with the packet layout at a glance, and a forgotten field would silently shift everything behind it. A bitmap of written bytes would allow fields in any order, but that is more machinery than a packet laid out from front to back needs. Keeping the offsets and checking them against a running position gives two independent statements of the layout that must agree.

The header needs one special step. lf_sendPacket writes the size at 0, the version at 4 and the id at 8, but the send id at 12 is stamped by reserve, not by PacketFields. Without help, next_ would stand at 12 and the first field at 16 would look like a gap. I therefore count the four bytes at 12 as taken without writing them, which makes that method public. Writing them again is not an option, because it would overwrite the stamped id.

Three cases must not raise a false alarm. A null string makes text return true without copying, yet its field still occupies width bytes, so the range has to be taken before the null test. A string that does not fit makes fill return false with the packet incomplete. That path gives the reservation back and returns kScStringTooLong, so the closing check has to come after it. A zero count in bytes takes an empty range, which is valid even when offset already equals size_.

With asserts compiled out, the only remainder is the arithmetic on next_, and no stored byte or returned status depends on it. A caller's results therefore stay the same in every build, apart from the stop on a wrong layout when asserts are on. The check does impose a rule on the encoders: they must write their fields in packet order. They probably all do so already, but each one has to be checked against this rule, because one that writes out of order would now stop even though its bytes are right. The comment above lf_sendPacket should state the rule.

A test should call every encoder once in a build with asserts and compare the captured bytes, since that alone proves each layout complete. It should also cover a null string, which must still send its zero-filled field, and a string one character too long, which must still return kScStringTooLong and send nothing. A deliberately wrong layout is harder to test, because PacketFields sits in an unnamed namespace, and I would not expose it for that purpose.

@@ -14,23 +14,38 @@
 // The packet id at offset 8 is this base plus the encoder's number; 0x0C gives 0xF000000C.
 constexpr std::uint32_t kPacketIdBase = 0xF0000000;
 
-// The fields of one reserved packet, written at their offsets.
+// The fields of one reserved packet, written at their offsets in packet order: each starts where
+// the one before it ended, and the last ends with the packet.
 class PacketFields {
 public:
     // Points into the staging area, so it stays valid only until the packet is flushed or given
-    // back; the size is checked only by the asserts.
+    // back; the size and the layout are checked only by the asserts.
     PacketFields(std::uint8_t* packet, std::size_t size) : packet_(packet), size_(size) {}
+
+    // Counts width bytes at offset as written. Every writer calls it first, so a mistyped offset
+    // stops a build with asserts at the field itself instead of reaching the simulator.
+    void claim(std::size_t offset, std::size_t width) {
+        assert(offset >= next_ && "the field starts before the end of the previous one");
+        assert(offset <= next_ && "bytes before the field are left unwritten");
+        // offset equals next_ here, which never exceeds size_, so the difference cannot wrap.
+        assert(width <= size_ - offset && "the field runs past the end of the packet");
+        next_ = offset + width;
+    }
+    // To be called after the last field: the fields must have reached the packet's last byte.
+    void finish() const {
+        assert(next_ == size_ && "the fields end before the packet does");
+    }
 
     // Stores the value least significant byte first, one byte at a time, so the layout is the same
     // on any host.
     void u32(std::size_t offset, std::uint32_t value) {
-        assert(offset + 4 <= size_);
+        claim(offset, 4);
         for (int i = 0; i < 4; ++i) {
             packet_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
     void u64(std::size_t offset, std::uint64_t value) {
-        assert(offset + 8 <= size_);
+        claim(offset, 8);
         for (int i = 0; i < 8; ++i) {
             packet_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
@@ -49,7 +64,9 @@
     // At most width - 1 bytes and a zero; false when the text does not fit. The bytes are
     // copied unchanged: titles must reach the simulator byte-identical.
     [[nodiscard]] bool text(std::size_t offset, std::size_t width, const char* value) {
-        assert(offset + width <= size_);
+        // The whole field is claimed before the value is looked at: a null or short string takes
+        // up its full width too.
+        claim(offset, width);
         // A null string writes nothing, leaves the field as the zero bytes that reserve wrote, and
         // counts as fitting.
         if (value == nullptr) {
@@ -68,7 +85,8 @@
         return true;
     }
     void bytes(std::size_t offset, const void* data, std::size_t count) {
-        assert(offset + count <= size_);
+        // A zero count claims an empty range, which is valid at the very end of the packet.
+        claim(offset, count);
         // A zero count skips memcpy, so a null data pointer with size zero is never passed to it.
         if (count > 0) {
             std::memcpy(packet_ + offset, data, count);
@@ -79,10 +97,14 @@
     std::uint8_t* packet_;
     // Read only by the asserts, and unused when they compile out.
     [[maybe_unused]] std::size_t size_;
+    // Where the next field has to start. It advances in every build, but only the asserts depend
+    // on it.
+    std::size_t next_ = 0;
 };
 
 // What every encoder does: reserve the packet, write its header, fill it, flush it. fill writes
-// the fields after the header and returns false for a string that does not fit.
+// every field after the header, in packet order and up to the packet's last byte, and returns
+// false for a string that does not fit.
 template <class Fill>
 ScResult lf_sendPacket(SimConnectHandle* handle, std::uint32_t number, std::uint64_t size,
                        Fill fill, bool* flushed = nullptr) {
@@ -101,12 +123,17 @@
     fields.u32(0, static_cast<std::uint32_t>(size));
     fields.u32(4, kProtocolVersion);
     fields.u32(8, kPacketIdBase + number);
+    // The send id is only counted as written; storing here would overwrite reserve's stamp.
+    fields.claim(12, 4);
     if (!fill(fields)) {
         // A string that does not fit undoes the reservation and the send id, so lastSendId still
         // names the previous packet and nothing of the partial packet is sent.
         handle->giveBack(static_cast<std::size_t>(size));
         return kScStringTooLong;
     }
+    // Only a completed fill is held to the size; one that stopped at a long string has returned
+    // above.
+    fields.finish();
     // A failed flush loses the packet; the call still succeeds.
     const bool sent = handle->flush();
     // Only a caller that asks learns whether the transport took the packet.
